The hidraw tests can only describe a receiver that udev lists under the default product. The nearest they come to a foreign device is a node whose own answer contradicts its listing. Nothing here checks the ordinary case of a second device that is consistently another product, or settings that name a different product. Let the fixture list a device under a product of the test's choosing. Cover that the product named in the settings is the one taken when both are present, and that another product plugged in or unplugged later leaves the link alone.

AddReceiver takes a number, a `reportedProduct` and a descriptor. The product it can vary is only the one the node gives in its HIDIOCGRAWINFO answer. The description handed to the testbed is always built with DefaultPid, so udev sees every device of these tests under that product, whatever the test asks for.

That leaves one kind of foreign device: a node that disagrees with its own listing. ANodeThatIsAnotherDeviceIsNotOpened covers it, and it is the odd case. The everyday one is a device that is another product in udev and at its node alike. ReceiverIdentity also allows a configuration to name a product other than the default, and the fixture offers no way to plug in a device that such a configuration should find.

The cause is small. ReceiverDescription already takes the product as an argument, and AddReceiver simply passes a constant. SysPath has the same constant in its format arguments, so even a device listed differently could not be sent a uevent through that helper. Both have to move together, because a uevent on a path that was never described would not concern the device the test added.

The cheapest extension would be a fourth parameter on AddReceiver. I do not like how that reads. There would be two product numbers of the same type in one call, separated by a descriptor, and a test interested in the listing would have to spell out the two defaults before it. Swapping the numbers would compile and quietly test something else. A small aggregate with designated initializers names each value at the call, so I introduce ReceiverSetup with ListedProduct, ReportedProduct and Descriptor.

ReportedProduct is optional and falls back to the listed product. The honest device is then the default, and a disagreement has to be asked for. If it defaulted to DefaultPid instead, a test that sets only ListedProduct would build a node contradicting its listing, and the link would probably refuse it for the wrong reason. A test expecting that refusal would pass without testing what its name says.

The struct sits at namespace scope, just before the fixture, rather than inside it. AddReceiver uses `{}` as a default argument, and a nested class with default member initializers cannot be used that way inside its enclosing class, since those initializers are not complete until the outer class is. Beside it I put kOtherPid, DefaultPid plus one, which the disagreeing-node test already computes inline.

Concretely, DefaultVid is 0x3A7C and DefaultPid is 0x5E10. Today `AddReceiver(0, DefaultPid + 1)` describes the device with 0x5E10 while the node answers 0x5E11, and `SysPath(0)` contains `0003:3A7C:5E10.0000`. After the change, `AddReceiver(0, {.ListedProduct = kOtherPid})` describes it with 0x5E11, the node answers 0x5E11 as well, and `SysPath(0, kOtherPid)` contains `0003:3A7C:5E11.0000`.

The existing tests must keep their meaning. A plain `AddReceiver(0)` still gives DefaultPid in the listing and in the answer, with the receiver's own descriptor. The disagreeing node becomes `{.ReportedProduct = kOtherPid}`, which again lists 0x5E10 and answers 0x5E11. The test with the mouse collection passes `{.Descriptor = descriptor}`; the vector is a local that outlives the call, so the span stays valid while AddReceiver reads it. SysPath gets its product as a defaulted second parameter, so calls with just a number still yield the same path.

The first new test sets the configured Pid to kOtherPid and plugs in two receivers, number 0 under the default product and number 1 under the other. With the same descriptor on both, only the product can decide between them. The link has to take `/dev/hidraw1`. Because just one device matches, the order in which udev lists them does not matter. I also send a command and compare what each firmware received: one command at number 1 and none at number 0. That shows that the traffic really goes to the chosen node, beyond the location string being right.

The second new test covers events after Start. A device of the other product arrives first, and the link must stay empty. Then a matching receiver arrives and is taken, and finally the foreign device goes. The held receiver must survive that removal, and this is where a link that confused the removed device with its own would be caught. SysPath's new parameter is needed here, for both the add and the remove of the foreign device.

Checking that nothing was taken only means something once the event has been handled. I therefore wait on the controller's DeviceArrived and DeviceRemoved signals and record the product of the device they carry, instead of sleeping for a fixed time. Those signals are delivered on the GUI thread, and WaitFor looks at its condition again only after processEvents returns, so by then the link's own handler has probably run too. Reading ProductId inside the slot is safe for a removal, because HidController keeps the device valid until the connected slots have returned. It also pins that the listed product reaches HidDevice.

I keep the expectations to what the interfaces promise: the identity decides which device is a receiver, and one receiver is held at a time. I do not assert how two matching receivers are ordered, or what happens when a second match is present as the first one leaves. Those are separate questions that would need a look at the link itself. Nothing outside the tests has to change for any of this.

@@ -282,6 +282,17 @@
     bool seenUnread_ = false;
 };
 
+// A product the default settings do not look for.
+constexpr std::uint16_t kOtherPid = DefaultPid + 1;
+
+// How a receiver of the testbed presents itself; by default as the one the
+// default settings look for.
+struct ReceiverSetup {
+    std::uint16_t ListedProduct = DefaultPid;                    // in sysfs, where udev reads it
+    std::optional<std::uint16_t> ReportedProduct = std::nullopt;  // HIDIOCGRAWINFO's; unset: the listed one
+    std::span<const std::uint8_t> Descriptor = ReceiverReportDescriptor();
+};
+
 class HidrawControllerTest : public testing::Test {
 protected:
     // testbed_ is declared before responder_, so it exists when the responder is built with it.
@@ -294,21 +305,20 @@
     }
     ~HidrawControllerTest() override { g_object_unref(testbed_); }
 
-    // Adds receiver `number` (its node is /dev/hidraw<number>) whose
-    // HIDIOCGRAWINFO reports `reportedProduct`.
-    void AddReceiver(int number, std::uint16_t reportedProduct = DefaultPid,
-                     std::span<const std::uint8_t> descriptor = ReceiverReportDescriptor())
+    // Adds receiver `number` (its node is /dev/hidraw<number>) as `setup`
+    // describes it.
+    void AddReceiver(int number, const ReceiverSetup& setup = {})
     {
         // ASSERT_TRUE in a void helper only leaves this helper. A test that needs the receiver
         // stops at its own later assertions.
         GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                     ReceiverDescription(number, DefaultPid, descriptor).c_str(), &error))
+        const std::string description = ReceiverDescription(number, setup.ListedProduct, setup.Descriptor);
+        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
             << (error ? error->message : "");
-        // The description always uses DefaultPid, so udev lists every receiver under that product,
-        // while the ioctl answers with `reportedProduct`.
+        // udev lists the receiver under ListedProduct; the ioctl answers the same unless the test
+        // asks for a node that disagrees.
         const std::string node = "/dev/hidraw" + std::to_string(number);
-        responder_.Attach(node, reportedProduct, descriptor);
+        responder_.Attach(node, setup.ReportedProduct.value_or(setup.ListedProduct), setup.Descriptor);
         // The receiver is created before its bridge, which keeps a reference to it. bridges_ is
         // declared after receivers_, so bridges are destroyed first.
         receivers_.push_back(std::make_unique<VirtualReceiver>());
@@ -318,12 +328,11 @@
     }
 
     // Rebuilds the hidraw node's sysfs path from ReceiverDescription, with the /sys prefix uevents
-    // need. It matches only receivers described with DefaultPid, which is how AddReceiver
-    // describes every one.
-    std::string SysPath(int number) const
+    // need. `product` must be the ListedProduct the receiver was added with.
+    std::string SysPath(int number, std::uint16_t product = DefaultPid) const
     {
         char id[64];
-        std::snprintf(id, sizeof id, "0003:%04X:%04X.%04X", DefaultVid, DefaultPid, number);
+        std::snprintf(id, sizeof id, "0003:%04X:%04X.%04X", DefaultVid, product, number);
         return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(number) + "/1-" + std::to_string(number)
             + ":1.0/" + id + "/hidraw/hidraw" + std::to_string(number);
     }
@@ -404,7 +413,7 @@
     // A descriptor with two top-level collections; the enumeration below lists the node once per
     // collection, suffixed #1 and #2.
     const auto descriptor = Concat({kMouseCollection, ReceiverReportDescriptor()});
-    AddReceiver(0, DefaultPid, descriptor);
+    AddReceiver(0, {.Descriptor = descriptor});
     HidrawController controller;
     std::vector<std::string> locations;
     controller.Enumerate([&](HidDevice& d) {
@@ -429,11 +438,57 @@
 {
     // udev still lists DefaultPid for this node; only the HIDIOCGRAWINFO answer shows the other
     // product.
-    AddReceiver(0, DefaultPid + 1);  // the node answers with another product
+    AddReceiver(0, {.ReportedProduct = kOtherPid});  // the node answers with another product
     HidrawController controller;
     ReceiverLink link(controller, ReceiverIdentityOf(state.Settings));
     link.Start();
     EXPECT_FALSE(link.ReceiverPresent());
+}
+
+TEST_F(HidrawControllerTest, TheReceiverOfTheProductInTheSettingsIsTaken)
+{
+    state.Settings.Pid = kOtherPid;
+    // Both carry the same descriptor, so only the product tells them apart.
+    AddReceiver(0);
+    AddReceiver(1, {.ListedProduct = kOtherPid});
+    HidrawController controller;
+    DeviceLink device(controller, ReceiverIdentityOf(state.Settings), BatteryThresholdsOf(state.Settings),
+                      AppliedProfileOf(state), {2000, 5});
+    device.Start();
+    ASSERT_TRUE(device.Link().ReceiverPresent());
+    EXPECT_EQ(device.Link().Receiver()->Location(), "/dev/hidraw1");
+
+    const DeviceCommand command{0xB2, 0, 9, 0, 0, 4};
+    std::optional<SendResult> sent;
+    device.Channel().Send(command, [&](SendResult r) { sent = r; });
+    ASSERT_TRUE(WaitFor([&] { return sent.has_value(); }));
+    EXPECT_EQ(sent, SendResult::Acknowledged);
+    EXPECT_EQ(receivers_[1]->Firmware().ReceivedCommands(), std::vector<DeviceCommand>{command});
+    EXPECT_TRUE(receivers_[0]->Firmware().ReceivedCommands().empty()) << "the other product was written to";
+}
+
+TEST_F(HidrawControllerTest, AnotherProductThatComesAndGoesLeavesTheLinkAlone)
+{
+    HidrawController controller;
+    ReceiverLink link(controller, ReceiverIdentityOf(state.Settings));
+    std::uint16_t arrived = 0, removed = 0;  // the product of the last device that came or went
+    QObject::connect(&controller, &HidController::DeviceArrived, [&](HidDevice* d) { arrived = d->ProductId(); });
+    QObject::connect(&controller, &HidController::DeviceRemoved, [&](HidDevice* d) { removed = d->ProductId(); });
+    link.Start();
+
+    AddReceiver(0, {.ListedProduct = kOtherPid});
+    umockdev_testbed_uevent(testbed_, SysPath(0, kOtherPid).c_str(), "add");
+    ASSERT_TRUE(WaitFor([&] { return arrived == kOtherPid; }));
+    EXPECT_FALSE(link.ReceiverPresent());
+
+    AddReceiver(1);
+    umockdev_testbed_uevent(testbed_, SysPath(1).c_str(), "add");
+    ASSERT_TRUE(WaitFor([&] { return link.ReceiverPresent(); }));
+    EXPECT_EQ(link.Receiver()->Location(), "/dev/hidraw1");
+
+    umockdev_testbed_uevent(testbed_, SysPath(0, kOtherPid).c_str(), "remove");
+    ASSERT_TRUE(WaitFor([&] { return removed == kOtherPid; }));
+    EXPECT_TRUE(link.ReceiverPresent()) << "the held receiver is still plugged in";
 }
 
 TEST_F(HidrawControllerTest, CheckOutIsExclusive)
